The file-mask matcher serves a Russian system, yet its tests barely try Cyrillic names. The random comparisons with the recursive definition, and the random check of a mask's literal first and last characters, draw only ASCII letters. Case folding outside ASCII therefore rests on a couple of fixed examples. Please extend the WildMatch tests so that these random checks also run on names and masks mixing Cyrillic with ASCII. Also pin down case pairs including ё, the needed-character filter, and masks with many stars on Cyrillic names. The existing ASCII checks must stay as strong as they are.

The two random comparisons and the literal-ends test each seed their own generator and pass a fixed alphabet to RandomStrings. The first uses u"abA.*?", and the other two use u"aBb.~*?". Every letter in those alphabets is ASCII, so none of these samples ever contains a Cyrillic name or mask. In the table of documented cases, the two rows with Файл.TXT do cover casing beyond ASCII, but they both use the mask файл.*, which starts with a literal and ends in a star.

This matters because casing has two separate paths. WideCharUpper in platform/CodePage.h handles characters below 0x80 inline and sends everything else to WideCharUpperOutsideAscii. The same header says that the program is made for a Russian system, with Windows-1251 as the ANSI code page. Names that take the second path are therefore ordinary input, and a matcher shortcut that folds only ASCII correctly would pass all three random samples.

I want to reuse the existing loops, since they already have sensible lengths, seeds and failure messages. The least disruptive way is to turn each of the three test bodies into a function that takes the alphabet, and to let the test of the old name call that function several times. The test names stay as they are, so anyone who filters by name still finds them.

The obvious alternative is to append Cyrillic letters to the present alphabets. That would change what the generator selects or leave the new letters unused, because the loops choose a letter by an index below a fixed count. It would also dilute the samples and could push the number of matches below the thresholds of 2000 and 10000. I do not want to loosen those limits to make room for more letters.

Instead I replace letters one for one. In u"abA.*?" the letters a and A form a case pair, while b stands alone. The alphabet u"жbЖ.*?" has exactly the same structure with a Cyrillic pair, and u"aжA.*?" keeps the ASCII pair but makes the single letter Cyrillic. The alphabets u"aЖж.~*?" and u"жBb.~*?" do the same for u"aBb.~*?". Every alphabet thus mixes both casing paths or is the old one.

Since each call seeds the generator with the same number, it draws the same indexes for every alphabet of one shape. Equal characters stay equal, case pairs stay case pairs and different letters stay different, so the reference result for each round should be the same as well. The match count is then the same for all three alphabets, and the existing thresholds apply to each call without any new number to guess. The ASCII sample itself is unchanged.

A small example shows the effect. Suppose the generator picks index 0 for a one-character name and index 2 for a one-character mask. Today that gives the name a and the mask A, which match with ignoreCase and do not match without it. The call with u"жbЖ.*?" turns the same draw into the name ж and the mask Ж, with the same two expected results, but now the comparison goes through the casing outside ASCII.

Agreement with the reference is not enough on its own. ReferenceMatch probably upper-cases through the same platform function as the matcher, so a wrong mapping in that function could make both sides wrong in the same way. I therefore add a test whose expectations are written down directly. It compares eight small letters with eight capitals, and with ignoreCase a small letter may match only the capital at the same position.

The choice of letters in that test is deliberate. The letters п and р sit next to each other where the code's second hexadecimal digit from the right changes, from 0x43F to 0x440. The letter ё is at 0x451, outside the run from а to я, and its capital is at 0x401, so a fixed offset that suits the other letters fails for it. I leave out Cyrillic letters that look like the Latin a, because they would only make the test harder to read.

For each pair, WildCharMatches is asked in both directions, with and without ignoreCase. Without it, no small letter may match a capital at all. WildMatch is asked about the same pair as a whole one-character mask, and again behind a star with .* after it. Masks.h describes WildCharMatches as telling whether WildMatch takes a character for a literal, so the two must give the same answer. Characters without case, such as the digits and №, must simply match themselves either way.

The filter by needed characters deserves a Cyrillic check of its own, because a wrong fold there drops a name before the matcher sees it. The present lines compare *.tmp with REPORT.TMP and report.TXT, which are ASCII. I add the mask *ёж.* for the name ЁЖ.TXT: WildMatch accepts it with ignoreCase, so the needed bits must all be in the name. I do not assert that some Cyrillic mask lacks a bit, because 64 bits allow different characters to share one.

The test with many stars uses a run of 200 letters a and a mask of eight starred a's followed by *b. I add the same shape with 200 letters ж, capitals in the mask and ignoreCase. While the name holds no б, the match must fail without the combinatorial cost. Once the last character becomes Б, the mask ending in *б must match. That way the long case also takes the slower casing path, not just the short random strings.

Two practical details need care. An alphabet shorter than the largest letter index would make RandomStrings read past its end, so each function first asserts the length it needs. Since three calls now share one body, a failure message with only a name and a mask would not always tell which alphabet was in use, so I record the alphabet with SCOPED_TRACE. A fatal assertion leaves only the current call, so the remaining alphabets still run.

Four further rows in the documented table state the simplest outcomes: Журнал.log against *Л.LOG with ignoreCase and *Л.log without it, and ёлка against Ё?К* both ways. They put a Cyrillic literal directly after a star and ё at the front of a mask. The cost of the whole change is three times as many random rounds, for instance 120000 instead of 40000 in the first comparison. The strings there are at most eight characters long, so I consider that acceptable.

@@ -66,6 +66,10 @@
       {u"ab", u"abc", false, false},
       {u"Файл.TXT", u"файл.*", true, true},  // casing beyond ASCII
       {u"Файл.TXT", u"файл.*", false, false},
+      {u"Журнал.log", u"*Л.LOG", true, true},  // and right after a star
+      {u"Журнал.log", u"*Л.log", false, false},
+      {u"ёлка", u"Ё?К*", true, true},
+      {u"ёлка", u"Ё?К*", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildMatch(c.name, c.mask, c.ignoreCase), c.expected)
@@ -82,9 +86,15 @@
   };
 }
 
-TEST(WildMatch, AgreesWithTheRecursiveDefinitionOnRandomInputs) {
+// The random checks below take their alphabet as a parameter. Alphabets of one
+// shape (the same places for the case pair, the single letter and the signs)
+// give samples that differ only in the letters, so the same number of matches
+// is expected of each.
+void CheckRandomInputs(std::u16string_view alphabet) {
+  ASSERT_GE(alphabet.size(), 6u);
+  SCOPED_TRACE(platform::WideToUtf8(alphabet));
   std::mt19937 rng(12345);
-  const auto randomString = RandomStrings(rng, u"abA.*?");
+  const auto randomString = RandomStrings(rng, alphabet);
   int matches = 0;
   for (int round = 0; round < 40000; ++round) {
     // Names may hold '*' and '?' too: they are ordinary characters there.
@@ -100,10 +110,18 @@
   EXPECT_GT(matches, 2000);  // the sample covers both outcomes well
 }
 
-TEST(WildMatch, AgreesWithTheRecursiveDefinitionOnExclusionShapedMasks) {
+TEST(WildMatch, AgreesWithTheRecursiveDefinitionOnRandomInputs) {
+  CheckRandomInputs(u"abA.*?");
+  CheckRandomInputs(u"жbЖ.*?");  // the case pair beyond ASCII
+  CheckRandomInputs(u"aжA.*?");  // the single letter beyond ASCII
+}
+
+void CheckExclusionShapedMasks(std::u16string_view alphabet) {
   // Masks such as "*.tmp", "*.~*" and "~*.*" take shortcuts of their own.
+  ASSERT_GE(alphabet.size(), 7u);
+  SCOPED_TRACE(platform::WideToUtf8(alphabet));
   std::mt19937 rng(777);
-  const auto randomString = RandomStrings(rng, u"aBb.~*?");
+  const auto randomString = RandomStrings(rng, alphabet);
   int matches = 0;
   for (int round = 0; round < 30000; ++round) {
     const std::u16string name = randomString(9, round % 4 == 0 ? 7 : 5);
@@ -122,11 +140,19 @@
   EXPECT_GT(matches, 10000);
 }
 
+TEST(WildMatch, AgreesWithTheRecursiveDefinitionOnExclusionShapedMasks) {
+  CheckExclusionShapedMasks(u"aBb.~*?");
+  CheckExclusionShapedMasks(u"aЖж.~*?");
+  CheckExclusionShapedMasks(u"жBb.~*?");
+}
+
 // The scan looks at a mask's literal first and last characters before it
 // matches a name: a name that fails either never matches the whole mask.
-TEST(WildMatch, LiteralEndsMustMatchTheNamesEnds) {
+void CheckLiteralEnds(std::u16string_view alphabet) {
+  ASSERT_GE(alphabet.size(), 6u);
+  SCOPED_TRACE(platform::WideToUtf8(alphabet));
   std::mt19937 rng(4242);
-  const auto randomString = RandomStrings(rng, u"aBb.~*?");
+  const auto randomString = RandomStrings(rng, alphabet);
   for (int round = 0; round < 40000; ++round) {
     const std::u16string name = randomString(7, 5);
     const std::u16string mask = randomString(6, 6);
@@ -142,8 +168,43 @@
           << platform::WideToUtf8(name) << " / " << platform::WideToUtf8(mask);
     }
   }
+}
+
+TEST(WildMatch, LiteralEndsMustMatchTheNamesEnds) {
+  CheckLiteralEnds(u"aBb.~*?");
+  CheckLiteralEnds(u"aЖж.~*?");
+  CheckLiteralEnds(u"жBb.~*?");
   EXPECT_TRUE(WildCharMatches(u'p', u'P', true));
   EXPECT_FALSE(WildCharMatches(u'p', u'P', false));
+}
+
+// The random checks only compare answers with each other; here the case pairs
+// themselves are written down.
+TEST(WildMatch, SmallLettersMatchOnlyTheirOwnCapitals) {
+  // Latin, both halves of the Cyrillic range, and ё, which lies outside it.
+  const std::u16string lower = u"azбжпряё";
+  const std::u16string upper = u"AZБЖПРЯЁ";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    for (size_t j = 0; j < upper.size(); ++j) {
+      const char16_t lowerChar = lower[i], upperChar = upper[j];
+      const bool pair = i == j;
+      SCOPED_TRACE(platform::WideToUtf8(std::u16string{lowerChar, upperChar}));
+      EXPECT_EQ(WildCharMatches(lowerChar, upperChar, true), pair);
+      EXPECT_EQ(WildCharMatches(upperChar, lowerChar, true), pair);
+      EXPECT_FALSE(WildCharMatches(lowerChar, upperChar, false));
+      EXPECT_FALSE(WildCharMatches(upperChar, lowerChar, false));
+      const std::u16string name(1, upperChar);
+      const std::u16string mask(1, lowerChar);
+      EXPECT_EQ(WildMatch(name, mask, true), pair);
+      EXPECT_EQ(WildMatch(name + u".txt", u"*" + mask + u".*", true), pair);
+    }
+  }
+  for (const char16_t c : std::u16string_view(u"09.~_№")) {  // no case at all
+    EXPECT_TRUE(WildCharMatches(c, c, true));
+    EXPECT_TRUE(WildCharMatches(c, c, false));
+  }
+  EXPECT_EQ(WildMaskNeeds(lower) & ~WildNameBits(upper), 0u);
 }
 
 // The scan drops a name before WildMatch when it lacks a character the mask
@@ -168,6 +229,8 @@
   EXPECT_EQ(WildMaskNeeds(u"*.*") | WildMaskNeeds(u"*") | WildMaskNeeds(u"?"), 0u);
   EXPECT_NE(WildMaskNeeds(u"*.tmp") & ~WildNameBits(u"report.TXT"), 0u);
   EXPECT_EQ(WildMaskNeeds(u"*.tmp") & ~WildNameBits(u"REPORT.TMP"), 0u);
+  EXPECT_TRUE(WildMatch(u"ЁЖ.TXT", u"*ёж.*", true));
+  EXPECT_EQ(WildMaskNeeds(u"*ёж.*") & ~WildNameBits(u"ЁЖ.TXT"), 0u);
 }
 
 TEST(WildMatch, ManyStarsStayFast) {
@@ -176,6 +239,11 @@
   EXPECT_FALSE(WildMatch(name, u"*a*a*a*a*a*a*a*a*b", false));
   name.back() = u'b';
   EXPECT_TRUE(WildMatch(name, u"*a*a*a*a*a*a*a*a*b", false));
+  // The same with casing beyond ASCII at every comparison.
+  std::u16string cyrillicName(200, u'ж');
+  EXPECT_FALSE(WildMatch(cyrillicName, u"*Ж*Ж*Ж*Ж*Ж*Ж*Ж*Ж*б", true));
+  cyrillicName.back() = u'Б';
+  EXPECT_TRUE(WildMatch(cyrillicName, u"*Ж*Ж*Ж*Ж*Ж*Ж*Ж*Ж*б", true));
   std::u16string longName(5000, u'x');
   EXPECT_FALSE(WildMatch(longName, std::u16string(300, u'*') + u"y", true));
   EXPECT_TRUE(WildMatch(longName, std::u16string(300, u'*') + u"x", true));
